After a block sent in parts returns very large results, the memory its part tables grew to stays held as long as the delivery object lives, even if later blocks are small. Give oversized room back once such a block finishes, whether it succeeded or failed, and keep ordinary room for reuse.

ParallelDelivery keeps partResults_ from block to block so that each part's ValueTable can reuse its room. That suits blocks of similar size, but nothing bounds what is kept. ValueTable::reset deliberately preserves capacity, and for a block sent in parts deliver ends either by resetting results and returning the failure, or by calling joinResults and returning. Neither path looks at how large the part tables have become, so one block with unusually long values sets the memory use from then on.

I want to keep the reuse and only cap it. Clearing partResults_ after every block would be simpler, but it would throw away the room that the member exists to keep and make every ordinary block allocate again. Instead, each table is judged on its own by capacityBytes(), which counts the room for texts and values whether or not it is used. A table above 16 MiB is replaced with an empty one, and a table at or below that limit stays as it is. The limit is a judgement: it is large enough for ordinary parts, and it still bounds what each table holds between blocks.

The release has to come after joinResults, because the join takes its rows from these tables. It also has to happen after a failure, since parts that succeeded may have filled large tables before another part failed. I therefore let both branches meet at one release before the return. The results and the outcome handed to the caller do not change. A replaced table has no columns, the same state as one freshly added by resize, so the next delivery into it should need no special handling. If joinResults throws, the release is skipped until a later block sent in parts completes.

Take a part table that holds 200 MiB of room when its block ends. Today it still holds 200 MiB while later blocks of a few kilobytes go through; with the cap it is replaced before deliver returns. A table with 2 MiB of room keeps it in both cases. A test should send a block in parts with results beyond the limit, then a small one, and check that both come back complete and in row order. It should also cover a small block that follows a large failed one.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace zxconnectors {
+
+namespace {
+
+// The most room a part's table keeps for the next block, in bytes.
+constexpr std::size_t keptTableBytes = std::size_t{16} << 20;
+
+// Frees the tables that grew beyond keptTableBytes, so that one block of very large results does
+// not hold its memory for good; the others keep their room.
+void releaseLargeTables(std::vector<zxprotocol::ValueTable>& tables) {
+    for (zxprotocol::ValueTable& table : tables) {
+        if (table.capacityBytes() > keptTableBytes) table = zxprotocol::ValueTable();
+    }
+}
+
+}  // namespace
 
 Outcome ParallelDelivery::deliver(const std::string& service, const std::string& blockId,
                                   const zxprotocol::RunRequest& request,
@@ -42,11 +57,12 @@
     // Lowered again because a block that goes whole does not clear the signal itself.
     stop.clear();
     Outcome outcome = blockOutcome();
-    if (!outcome.ok()) {
+    if (outcome.ok()) {
+        joinResults(results);
+    } else {
         results.reset(outputs.size());
-        return outcome;
     }
-    joinResults(results);
+    releaseLargeTables(partResults_);  // only now, as the join reads them
     return outcome;
 }
 
